What a system item is gets decided in three unconnected places: one picks its picture, another picks its style, and a third picks its text. To learn what Save or Compose looks like, a maintainer has to read all three. A new system item can also be given a text and silently end up with no picture and the bordered style, because only the text choice lists every item. Please bring these facts together, so that each system item is described once and an omission can be noticed at build time. Pictures, styles, texts and translations must stay exactly as they are.

The knowledge about a BarButtonSystemItem is split in three today. iconName() maps six items to a PNG name and sends the rest to a default label. withSystemItem() compares the item with Done and Save to choose the style. displayTitle() has a long switch for the text. None of the three refers to the others, although together they answer one question: what does this system item look like in a bar?

The split matters most when the enum grows. The switch in displayTitle() has no default label, and its comment says that this lets compilers warn about a missing enumerator. iconName() does have a default label, so a new item that should have a picture gets an empty name without any warning. The conditional in withSystemItem() is just as quiet, because whatever is not Done or Save becomes Bordered. A maintainer who follows the one warning adds a text and can easily believe that the job is finished.

I want one switch over the enum that returns a small struct with the text, whether that text is to be translated, the icon file and the style. I call it SystemItemTraits, and systemItemTraits() returns it. The factory takes the icon and the style from it, and displayTitle() takes the text. The switch has no default label, so the warning that protects only the text today then covers the picture and the style as well.

A static array indexed by the enumerator's value is the obvious alternative, and it would be a little shorter. However, it ties each row to the order of the enum in the header, so inserting an enumerator in the middle would shift every later row by one. A missing row at the end would also go unnoticed unless I added a separate size check. A switch names each item explicitly and keeps the compiler's help, and it is also the form that both existing functions use.

Another option is to leave the three places alone and only remove the default label from iconName(). That would give a second warning for the picture, but at the price of listing seventeen items that have none, and the style would still be decided elsewhere. It would add more text without bringing the facts together, so I prefer the single description.

Two small helpers keep the entries readable. wordItem() takes an English word and an optional style, and marks the text for translation. symbolItem() takes a symbol and an optional icon name, and leaves the text untranslated. The two spaces return an empty struct. With these helpers each entry fits on one line, and the difference between words and symbols is expressed by a function name instead of a comment in the middle of a switch.

The translation must not happen while the struct is built. The factory needs only the icon and the style, so a lookup there would be wasted work. Storing a translated text in the item would be worse still: displayTitle() calls localizedString() on each call, and the string tables can be replaced at run time through setLocalizationDirectory(). So the struct carries the English key with a flag, and displayTitle() does the lookup at the moment it is asked, as it does now.

With the icon name in the struct, systemItemIcon() no longer needs to know the enumerator. I let it take the file name and key its cache by that name. Otherwise it would have to call systemItemTraits() a second time, right after the factory has done so. Keying by name also matches what is cached, namely the scaled content of a file. If two system items ever name the same file, they share one icon. The six names in use are all different, so the cache holds the same six images as before.

An empty name has to return an empty Image before the cache is consulted or a path is formed. Today the lookup by enumerator comes first and the test for emptiness second, which is harmless because nothing is inserted for an unpictured item. Under a name key it is clearer to settle the empty case first. The resource registration stays at the top of the function, so the resources are still registered before any file under :/bar-images/ is opened.

Save is a good example of a word. Under the present lines, iconName() returns an empty string, so the image is null; the conditional yields BarButtonItemStyle::Done; and displayTitle() returns localizedString("Save"). Under the new lines, the entry is wordItem("Save", BarButtonItemStyle::Done). Its icon is empty, so the image is again null, the style is again Done, and because the translated flag is true the text goes through the same lookup with the same key.

Compose shows the other kind. At present it gets BarCompose.png scaled by barItemImage(), the Bordered style, and U+270E as its displayTitle(). The new entry is symbolItem() with that symbol and that file name, which gives Bordered by default and leaves the flag false, so the symbol is returned without a lookup. Trash has no file today and its text is U+2421. Its entry passes only the symbol, so its image remains null.

A value outside the enumerators needs care too, since a cast can produce one. Today it falls to the default label in iconName(), gets Bordered from the conditional, and reaches the last return in displayTitle(), which gives an empty string. After the switch in systemItemTraits() I return a default-constructed struct, whose text and icon are empty and whose style is Bordered. All three results are therefore the same, and the two spaces get the same values by the same means.

Callers should notice nothing. Screens ask for items such as Cancel and Add through withSystemItem(), and its signature and results do not change, so the header stays as it is. One thing still has to be checked: if some tool collects translation keys by searching for literals directly inside localizedString() calls, it would no longer find these six words there. Done, Cancel, Edit, Save, Undo and Redo are probably in the string tables already, so lookups at run time are not affected.

A test should go through every enumerator and compare the style, the presence of an image and the displayTitle() with a written-out expectation. Done and Save must be the only two with the Done style, and exactly six items must have an image: Action, Reply, Compose, Camera, Search and Bookmarks. It should also create a Done item, switch the localization directory, and check that displayTitle() then gives the new translation. That last case guards against someone later storing the translated text in the item.

@@ -3,8 +3,9 @@
  * image, a system item or a custom view. The factories fill the fields directly, since nobody can
  * be connected to a new item yet; the later property setters store the value and then emit
  * changed() so that listeners can read it. displayTitle() works out the text on demand, and
- * trigger() runs the stored action if the item is enabled and its owner still lives. System icons
- * come from compiled-in resources through a cache shared by the items.
+ * trigger() runs the stored action if the item is enabled and its owner still lives. The text, the
+ * icon and the style of each system item are described in one place, systemItemTraits(). System
+ * icons come from compiled-in resources through a cache shared by the items.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -29,36 +30,84 @@
 
 namespace {
 
-QString iconName(BarButtonSystemItem item)
+// How a system item looks in a bar. The defaults describe an item that shows nothing, as the
+// spaces do.
+struct SystemItemTraits {
+    // An English word or a symbol; empty for an item without a text.
+    QString text;
+    // True for a word, which is a key of the string tables. A symbol is the same in every
+    // language and skips the lookup.
+    bool translated = false;
+    // The file under :/bar-images/. An empty name means no picture; such an item has only its
+    // displayTitle(), if that.
+    QString icon;
+    BarButtonItemStyle style = BarButtonItemStyle::Bordered;
+};
+
+// An item shown as a word. The word is kept in English here and translated when it is asked for.
+SystemItemTraits wordItem(const QString& english, BarButtonItemStyle style = BarButtonItemStyle::Bordered)
+{
+    return {english, true, QString(), style};
+}
+
+// An item shown as a picture, if it has one; the symbol is its displayTitle() in either case.
+SystemItemTraits symbolItem(const QString& symbol, const QString& icon = QString())
+{
+    return {symbol, false, icon, BarButtonItemStyle::Bordered};
+}
+
+// The one description of each system item. There is no default label, so that compilers can warn
+// when a new item is left out.
+SystemItemTraits systemItemTraits(BarButtonSystemItem item)
 {
     using S = BarButtonSystemItem;
     switch (item) {
-    case S::Action: return QStringLiteral("BarAction.png");
-    case S::Reply: return QStringLiteral("BarReply.png");
-    case S::Compose: return QStringLiteral("BarCompose.png");
-    case S::Camera: return QStringLiteral("BarCamera.png");
-    case S::Search: return QStringLiteral("BarSearch.png");
-    case S::Bookmarks: return QStringLiteral("BarBookmarks.png");
-    // An empty name means no picture; such an item has only its displayTitle(), if that.
-    default: return QString();
+    case S::Done: return wordItem(QStringLiteral("Done"), BarButtonItemStyle::Done);
+    case S::Save: return wordItem(QStringLiteral("Save"), BarButtonItemStyle::Done);
+    case S::Cancel: return wordItem(QStringLiteral("Cancel"));
+    case S::Edit: return wordItem(QStringLiteral("Edit"));
+    case S::Undo: return wordItem(QStringLiteral("Undo"));
+    case S::Redo: return wordItem(QStringLiteral("Redo"));
+
+    case S::Action: return symbolItem(QStringLiteral("\u21AA"), QStringLiteral("BarAction.png"));
+    case S::Reply: return symbolItem(QStringLiteral("\u21A9"), QStringLiteral("BarReply.png"));
+    case S::Compose: return symbolItem(QStringLiteral("\u270E"), QStringLiteral("BarCompose.png"));
+    case S::Camera: return symbolItem(QStringLiteral("\u25C9"), QStringLiteral("BarCamera.png"));
+    case S::Search: return symbolItem(QStringLiteral("\u2315"), QStringLiteral("BarSearch.png"));
+    case S::Bookmarks: return symbolItem(QStringLiteral("\u2630"), QStringLiteral("BarBookmarks.png"));
+
+    case S::Add: return symbolItem(QStringLiteral("+"));
+    case S::Organize: return symbolItem(QStringLiteral("\u25A4"));
+    case S::Refresh: return symbolItem(QStringLiteral("\u21BB"));
+    case S::Stop: return symbolItem(QStringLiteral("\u2715"));
+    case S::Trash: return symbolItem(QStringLiteral("\u2421"));
+    case S::Play: return symbolItem(QStringLiteral("\u25B6"));
+    case S::Pause: return symbolItem(QStringLiteral("\u2016"));
+    case S::Rewind: return symbolItem(QStringLiteral("\u25C0\u25C0"));
+    case S::FastForward: return symbolItem(QStringLiteral("\u25B6\u25B6"));
+
+    case S::FlexibleSpace:
+    case S::FixedSpace: return SystemItemTraits();
     }
-}
-
-// The icon of a pictured system item, none for the others. The files hold two pixels a point;
-// the icon is shrunk once to the screen's pixels, so that the bar draws it without resampling.
-graphics::Image systemItemIcon(BarButtonSystemItem item)
+    // Reached only by a value outside the enumerators listed.
+    return SystemItemTraits();
+}
+
+// The icon in the file `name` under :/bar-images/, none for an empty name. The files hold two
+// pixels a point; the icon is shrunk once to the screen's pixels, so that the bar draws it without
+// resampling.
+graphics::Image systemItemIcon(const QString& name)
 {
     // The comma expression registers the resources once, on the first call, before a path under
     // :/bar-images/ is opened.
     static const bool registered = (initBarImages(), true);
     Q_UNUSED(registered);
-    static QHash<BarButtonSystemItem, graphics::Image> icons;
-    if (auto it = icons.constFind(item); it != icons.cend())
-        return *it;
-    const QString name = iconName(item);
     if (name.isEmpty())
         return {};
-    return icons.insert(item, barItemImage(QImage(QStringLiteral(":/bar-images/") + name))).value();
+    static QHash<QString, graphics::Image> icons;
+    if (auto it = icons.constFind(name); it != icons.cend())
+        return *it;
+    return icons.insert(name, barItemImage(QImage(QStringLiteral(":/bar-images/") + name))).value();
 }
 
 } // namespace
@@ -107,11 +156,10 @@
                                                              Action action)
 {
     std::shared_ptr<BarButtonItem> item(new BarButtonItem);
+    const SystemItemTraits traits = systemItemTraits(systemItem);
     item->m_systemItem = systemItem;
-    item->m_image = systemItemIcon(systemItem);
-    item->m_style = (systemItem == BarButtonSystemItem::Done || systemItem == BarButtonSystemItem::Save)
-        ? BarButtonItemStyle::Done
-        : BarButtonItemStyle::Bordered;
+    item->m_image = systemItemIcon(traits.icon);
+    item->m_style = traits.style;
     item->setAction(owner, std::move(action));
     return item;
 }
@@ -172,36 +220,9 @@
     // For a system item the title set by setTitle() is not consulted.
     if (!m_systemItem)
         return m_title;
-    using S = BarButtonSystemItem;
-    switch (*m_systemItem) {
-    case S::Done: return foundation::localizedString(QStringLiteral("Done"));
-    case S::Cancel: return foundation::localizedString(QStringLiteral("Cancel"));
-    case S::Edit: return foundation::localizedString(QStringLiteral("Edit"));
-    case S::Save: return foundation::localizedString(QStringLiteral("Save"));
-    case S::Undo: return foundation::localizedString(QStringLiteral("Undo"));
-    case S::Redo: return foundation::localizedString(QStringLiteral("Redo"));
-    // The symbols from here on are the same in every language and skip the lookup.
-    case S::Add: return QStringLiteral("+");
-    case S::Compose: return QStringLiteral("\u270E");
-    case S::Reply: return QStringLiteral("\u21A9");
-    case S::Action: return QStringLiteral("\u21AA");
-    case S::Organize: return QStringLiteral("\u25A4");
-    case S::Bookmarks: return QStringLiteral("\u2630");
-    case S::Search: return QStringLiteral("\u2315");
-    case S::Refresh: return QStringLiteral("\u21BB");
-    case S::Stop: return QStringLiteral("\u2715");
-    case S::Camera: return QStringLiteral("\u25C9");
-    case S::Trash: return QStringLiteral("\u2421");
-    case S::Play: return QStringLiteral("\u25B6");
-    case S::Pause: return QStringLiteral("\u2016");
-    case S::Rewind: return QStringLiteral("\u25C0\u25C0");
-    case S::FastForward: return QStringLiteral("\u25B6\u25B6");
-    case S::FlexibleSpace:
-    case S::FixedSpace: return QString();
-    }
-    // Reached only by a value outside the enumerators listed; without a default label, compilers
-    // can warn when a new one is left out.
-    return QString();
+    const SystemItemTraits traits = systemItemTraits(*m_systemItem);
+    // Looked up on every call, so that the text follows the string tables now in use.
+    return traits.translated ? foundation::localizedString(traits.text) : traits.text;
 }
 
 void BarButtonItem::trigger()
